When a formatting check on an exported workbook fails, the output often says too little. The checks of the first data row, the mark column and the totals row print at most a bare number, and a missing cell looks the same as an unformatted one. Colours print as decimal integers, although the expectations use 0xRRGGBB.

Make these failures give the cell's row, column and full look, including whether the cell exists. Print colours as the expectations write them, with an absent colour distinct from black. Cover the printed form with a test. What the existing checks expect stays the same.

The operator<< for TCellLook exists so that a failed formatting expectation can be understood from the test output alone. It falls short in two ways: some expectations never stream a look, and the printed look leaves out one field and shows two others in a form that is hard to read. I want to fix both together, because streaming more looks helps little while the look itself is awkward to read.

The omitted field is Found. TCellLook carries it to say whether the file holds the cell, and its default is false. The operator starts at the number format and never mentions it. A cell that is absent therefore prints with zeros and -1 for its colours, much as a cell with no special formatting would. The export test asserts on Found itself, both for the highlighted and redlined rows and for the totals row, so a reader of a failure needs that value in the message.

The awkward fields are the colours. The operator casts each one to int and streams it, so a fill of 0xFFFF00 prints as 16776960 and 0x00FFFF prints as 65535. The expectations are written as 0xRRGGBB values, so whoever reads the failure has to convert the number by hand before comparing. The sentinel -1 does separate an absent colour from black, which prints as 0, but only for a reader who knows that convention.

I will format a colour in a small function beside the operator. With the new lines 0xFFFF00 prints as 0xFFFF00, 0x00FFFF keeps its leading zeros, black prints as 0x000000 and an empty optional prints as none. The padding matters: without it, aqua would come out as 0xFFFF, which no longer shows the red, green and blue pairs. Upper-case digits match the way the expectations are written, so a value can be searched for directly.

I considered setting std::hex and a fill character on the stream instead. Those settings stay on the stream after the operator returns, so the alignment and border numbers that follow, and anything the caller streams later, would also be affected unless I saved and restored the state. Building the text with QString::number and rightJustified avoids that, and the operator already converts a QString to std::string for the number format.

The other half of the problem lies in the expectations. The seven checks on row 1 stream nothing at all. If the Amount cell had an unexpected fill, the failure would only say that an expression expected to be false was true, without the colour. The two mark column checks stream just the row number, and the two looped totals checks stream just the column. The checks that cells 7,4 and 7,0 are missing print nothing about what was found there instead.

For these I will add a helper that takes the XlsLooks, a row and a column and returns the position followed by the look. The neighbouring row checks already use the form row, comma, column, colon, look, so I keep that form. As an example, suppose a total did appear under Qty with the format #,##0.00. Today the output reports only that Found is true. With the helper it begins with 7,4: found 1 format '#,##0.00' and goes on through the fonts, fill, alignment and borders, which probably shows at once which total style was applied.

Repeating the full stream expression at each of these places would work too, but each one would then write the row and column twice, once as a label and once as an argument to Look, and the two could drift apart. The helper takes them once for the message. The Found check inside the row loop is different, because a local look is already at hand there and the next check streams it directly, so I follow that existing style instead of calling the helper.

A helper that also performs the comparison would be a larger step than this needs. It would hide which field is being checked, and failures would be reported at a line inside the helper unless a trace were added. Keeping the EXPECT macros where they are preserves both the expression text and the line number in the report. It also leaves the expected values untouched, so these checks pass or fail exactly as they do today.

Calling Look again for the message costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails. Look is a const query on an already loaded reader, so the second call should describe the same cell as the first. The helper needs std::ostringstream and std::string, so I include their standard headers explicitly instead of relying on another header to bring them in.

The printed form deserves its own test, since otherwise it would only be exercised when something else is already broken. A default TCellLook should give found 0 with none for both colours. A second look with Found set, a black font and an aqua fill should give found 1, font 0x000000 and fill 0x00FFFF. Comparing the whole strings pins the zero padding and the difference between black and an absent colour, and it also keeps every field present in the output. The test needs no workbook, because it fills the struct directly.

The comment in the operator about -1 becomes false, so its point moves to the colour function and describes none and 0x000000 instead. Found goes first in the printed look because it decides how to read everything after it: with found 0, the remaining values are probably just defaults. The other labels keep their order and wording, so a familiar failure message still reads the same way apart from its start and its colours.

@@ -15,18 +15,29 @@
 
 #include <QTemporaryDir>
 
+#include <sstream>
+#include <string>
+
 using namespace lm;
 using lm::test::TCellLook;
 using lm::test::XlsLooks;
 
 namespace lm::test {
 
+// A colour in the 0xRRGGBB form of the expectations. An absent colour prints as "none", so it
+// stands apart from black, which is 0x000000.
+static std::string ColourText(const std::optional<uint32_t> &colour)
+{
+    if (!colour)
+        return "none";
+    return "0x" + QString::number(*colour, 16).toUpper().rightJustified(6, u'0').toStdString();
+}
+
 std::ostream &operator<<(std::ostream &out, const TCellLook &look)
 {
-    // An absent colour prints as -1, so it stands apart from black, which is 0.
-    out << "format '" << look.NumberFormat.toStdString() << "' bold " << look.Bold << " italic " << look.Italic
-        << " strike " << look.StrikeOut << " font " << (look.FontColour ? int(*look.FontColour) : -1) << " fill "
-        << (look.FillColour ? int(*look.FillColour) : -1) << " align " << look.Align << " wrap " << look.WrapText
+    out << "found " << look.Found << " format '" << look.NumberFormat.toStdString() << "' bold " << look.Bold
+        << " italic " << look.Italic << " strike " << look.StrikeOut << " font " << ColourText(look.FontColour)
+        << " fill " << ColourText(look.FillColour) << " align " << look.Align << " wrap " << look.WrapText
         << " left " << look.LeftBorder << " right " << look.RightBorder << " top " << look.TopBorder << " bottom "
         << look.BottomBorder;
     return out;
@@ -81,8 +92,35 @@
 
 namespace {
 
+// The message for a failed expectation about one cell: its row and column, then its whole look.
+std::string CellReport(const XlsLooks &looks, int row, int col)
+{
+    std::ostringstream out;
+    out << row << "," << col << ": " << looks.Look(row, col);
+    return out.str();
+}
 
 } // namespace
+
+// A missing cell, an absent colour and black must each be recognisable in a printed look.
+TEST(ExcelFormatting, PrintedLookSetsMissingAbsentAndBlackApart)
+{
+    std::ostringstream missing;
+    missing << TCellLook();
+    EXPECT_EQ(missing.str(), "found 0 format '' bold 0 italic 0 strike 0 font none fill none align 0 wrap 0 "
+                             "left 0 right 0 top 0 bottom 0");
+
+    TCellLook look;
+    look.Found = true;
+    look.NumberFormat = "#,##0";
+    look.FontColour = 0x000000u;
+    look.FillColour = 0x00FFFFu;
+    look.Align = 3;
+    std::ostringstream coloured;
+    coloured << look;
+    EXPECT_EQ(coloured.str(), "found 1 format '#,##0' bold 0 italic 0 strike 0 font 0x000000 fill 0x00FFFF align 3 "
+                              "wrap 0 left 0 right 0 top 0 bottom 0");
+}
 
 TEST(ExcelFormatting, ExportShowsHighlightsRedlinesFormatsAndBorders)
 {
@@ -119,13 +157,13 @@
             EXPECT_EQ(looks.Look(r, c).Align, aligns[c]) << r << "," << c << ": " << looks.Look(r, c);
     }
 
-    EXPECT_EQ(looks.Look(1, 0).NumberFormat, "General");
-    EXPECT_EQ(looks.Look(1, 1).NumberFormat, "mm/dd/yy");
-    EXPECT_EQ(looks.Look(1, 2).NumberFormat, "#,##0.00");
-    EXPECT_EQ(looks.Look(1, 4).NumberFormat, "#,##0");
-    EXPECT_FALSE(looks.Look(1, 2).FillColour);
-    EXPECT_FALSE(looks.Look(1, 2).StrikeOut);
-    EXPECT_FALSE(looks.Look(1, 2).FontColour);
+    EXPECT_EQ(looks.Look(1, 0).NumberFormat, "General") << CellReport(looks, 1, 0);
+    EXPECT_EQ(looks.Look(1, 1).NumberFormat, "mm/dd/yy") << CellReport(looks, 1, 1);
+    EXPECT_EQ(looks.Look(1, 2).NumberFormat, "#,##0.00") << CellReport(looks, 1, 2);
+    EXPECT_EQ(looks.Look(1, 4).NumberFormat, "#,##0") << CellReport(looks, 1, 4);
+    EXPECT_FALSE(looks.Look(1, 2).FillColour) << CellReport(looks, 1, 2);
+    EXPECT_FALSE(looks.Look(1, 2).StrikeOut) << CellReport(looks, 1, 2);
+    EXPECT_FALSE(looks.Look(1, 2).FontColour) << CellReport(looks, 1, 2);
 
     // Every cell of a row takes its fill and redline, the empty ones too; the
     // mark column does not.
@@ -143,24 +181,24 @@
     for (const TRowLook &row : rows) {
         for (int c = 0; c < 5; ++c) {
             const TCellLook look = looks.Look(row.Row, c);
-            EXPECT_TRUE(look.Found) << row.Row << "," << c;
+            EXPECT_TRUE(look.Found) << row.Row << "," << c << ": " << look;
             EXPECT_EQ(look.FillColour, row.Fill) << row.Row << "," << c << ": " << look;
             EXPECT_EQ(look.StrikeOut, row.Redlined) << row.Row << "," << c << ": " << look;
             EXPECT_EQ(look.FontColour, row.Redlined ? std::optional<uint32_t>(0xFF0000) : std::nullopt)
                 << row.Row << "," << c << ": " << look;
         }
         // Column 5 is the mark column.
-        EXPECT_FALSE(looks.Look(row.Row, 5).FillColour) << row.Row;
-        EXPECT_FALSE(looks.Look(row.Row, 5).StrikeOut) << row.Row;
+        EXPECT_FALSE(looks.Look(row.Row, 5).FillColour) << CellReport(looks, row.Row, 5);
+        EXPECT_FALSE(looks.Look(row.Row, 5).StrikeOut) << CellReport(looks, row.Row, 5);
     }
 
     // In totals row 7, Amount and Exempt both take #,##0.00 and a top border.
     for (int c : {2, 3}) {
-        EXPECT_EQ(looks.Look(7, c).NumberFormat, "#,##0.00") << c;
-        EXPECT_EQ(looks.Look(7, c).TopBorder, 1) << c;
+        EXPECT_EQ(looks.Look(7, c).NumberFormat, "#,##0.00") << CellReport(looks, 7, c);
+        EXPECT_EQ(looks.Look(7, c).TopBorder, 1) << CellReport(looks, 7, c);
     }
-    EXPECT_FALSE(looks.Look(7, 4).Found); // Qty shows no total
-    EXPECT_FALSE(looks.Look(7, 0).Found);
+    EXPECT_FALSE(looks.Look(7, 4).Found) << CellReport(looks, 7, 4); // Qty shows no total
+    EXPECT_FALSE(looks.Look(7, 0).Found) << CellReport(looks, 7, 0);
 
     // The date column's Width of 10 is written as 11, the mark column as 1, and every other column
     // at its Width.
